The journal fuzz target spells out the same overflow-safe "does this range fit" test by hand for the reader, the header's checks and the records' file and drive ranges. It also checks where records lie in two loops, one before and one after decoding. Please state that test once and check record placement together, before any record is decoded, so the requirements are easier to read. No requirement may be weakened.

The same question is asked four times here: does a range of some offset and length fit within some total. `Reader` asks it negated, as `offset > size || length > size - offset`. The loop over `c.header.checks` asks it against `driveBytes`, and the record loop asks it once against `size` and once against `driveBytes`. The subtraction form matters, because `offset + length` could wrap for hostile values. Repeating it by hand means a reader has to verify the operands each time, and a slip in one copy would quietly weaken the target.

The record placement checks are also split. `expected` is initialised just before the backward loop, but that loop never touches it. The final forward loop is the one that uses it, after every record has been decoded. So a gap between records is only noticed once the roll back is over, although it is a property of the places alone and needs none of the decoded bytes.

I add a small predicate, `LiesInside`, that takes a `journal::ByteRange` and a total, and I use it in all four spots. `ByteRange` already carries an offset and a length, so `check.range` and `place.drive` pass straight in, while the reader's arguments and the file range of a record are wrapped in braces. `ByteRange::End()` is not a substitute, since it adds the two numbers and can wrap. Then I put the order, file, length and drive requirements of a record into one forward loop that runs first. Folding the order check into the backward loop instead would mean working out each expected offset from the record after it, which is harder to follow than a running sum. The backward loop stays as the roll back, newest record first, and only decodes.

Take a drive of 4096 bytes and a check at offset 4000. A length of 96 passes and a length of 97 fails, both with the present comparison and with `LiesInside`. At offset 4096 only length 0 passes, and a huge length cannot wrap into a pass. For the records, suppose the header is 512 bytes, so they start at 1536, and the first record takes 42 bytes. The second must then lie at 1578. If it were reported at 1600, the present code would decode both records, provided the other requirements hold, and abort in the last loop. The new code aborts on the same requirement before decoding either.

The accepted inputs stay the same, because each requirement is still evaluated for each record and header check. What does differ is which requirement is reported first when several are broken, and the condition text printed for the range ones, since `FUZZ_REQUIRE` prints its expression. The bounds are still established before `DecodeRecord` gets `data + place.fileOffset`, so nothing is read on the strength of an unchecked place. A journal with no records skips both loops, as it does today. Existing corpus inputs should exercise this sufficiently; the cases worth having among them are a journal with two or more records and a range that ends exactly at its limit.

@@ -19,9 +19,14 @@
 // Drives up to this size are rolled back in memory.
 constexpr std::uint64_t kMostDriveBytes = 1 << 20;
 
+// Whether the range ends at or before total; no offset or length makes the test wrap.
+bool LiesInside(const journal::ByteRange& range, std::uint64_t total) {
+    return range.offset <= total && range.length <= total - range.offset;
+}
+
 journal::ReadAt Reader(const std::uint8_t* data, std::size_t size) {
     return [data, size](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
-        if (offset > size || length > size - offset) {
+        if (!LiesInside({offset, length}, size)) {
             return false;
         }
         std::memcpy(buffer, data + offset, length);
@@ -65,20 +70,25 @@
                  c.header.identity.style == journal::TableStyle::kMbr);
     FUZZ_REQUIRE(c.headerBytes % 512 == 0 && journal::RecordsStart(c.headerBytes) <= size);
     for (const journal::Check& check : c.header.checks) {
-        FUZZ_REQUIRE(check.range.offset <= driveBytes &&
-                     check.range.length <= driveBytes - check.range.offset);
+        FUZZ_REQUIRE(LiesInside(check.range, driveBytes));
     }
     FUZZ_REQUIRE(c.recordsProblem.empty() == (c.records.size() + 1 >= c.slot.records));
     CheckHeaderRoundTrip(c.header);
 
     std::vector<std::uint8_t> drive(driveBytes <= kMostDriveBytes ? driveBytes : 0);
+    // The records follow each other from the commits' end, each inside the file and the drive.
     std::uint64_t expected = journal::RecordsStart(c.headerBytes);
+    for (const journal::RecordPlace& place : c.records) {
+        FUZZ_REQUIRE(place.fileOffset == expected);
+        FUZZ_REQUIRE(LiesInside({place.fileOffset, place.fileBytes}, size));
+        FUZZ_REQUIRE(place.drive.length > 0 && place.drive.length <= c.header.unitBytes);
+        FUZZ_REQUIRE(LiesInside(place.drive, driveBytes));
+        expected += place.fileBytes;
+    }
+
+    // The roll back, newest record first.
     for (std::size_t i = c.records.size(); i-- > 0;) {
         const journal::RecordPlace& place = c.records[i];
-        FUZZ_REQUIRE(place.fileOffset <= size && place.fileBytes <= size - place.fileOffset);
-        FUZZ_REQUIRE(place.drive.length > 0 && place.drive.length <= c.header.unitBytes);
-        FUZZ_REQUIRE(place.drive.offset <= driveBytes &&
-                     place.drive.length <= driveBytes - place.drive.offset);
         std::uint64_t next = place.drive.offset;
         const bool decoded = journal::DecodeRecord(
             data + place.fileOffset, place.fileBytes, place, i,
@@ -100,10 +110,5 @@
             });
         FUZZ_REQUIRE(decoded && next == place.drive.End());
     }
-    // The records follow each other from the commits' end.
-    for (const journal::RecordPlace& place : c.records) {
-        FUZZ_REQUIRE(place.fileOffset == expected);
-        expected += place.fileBytes;
-    }
     return 0;
 }
